Every test here that renders a title or a caption shows a clip of one frame, so each script is drawn only by a clip that has shown no other texts. In a slide show the title and caption change while the clip runs, and a text object keeps its layout between frames. A wrong font, place or leftover pixel after such a change would go unnoticed.

Please cover clips whose texts change script from frame to frame, for the packed theme at its three alignments and for the default page's caption. Each frame should look exactly as it does when shown alone. The existing checks and golden pictures should stay as they are.

The function all the rendering tests go through is `renderOnce`. It creates a `ReferenceHost`, installs a text source that answers from one fixed list of fields, begins a clip, calls `renderFrame` with index 0 and ends the clip. The text source ignores the frame index it is given, which is harmless as long as there is a single frame. The consequence is that no test here sees what a running clip does when its texts change.

That matters because of how text objects work in this program. `RenderObject` holds a `textLayout` that is built on the first rendering and reused afterwards, and `TextLayout::update` is meant to do no work when text, font and alignment are unchanged. A layout that has just shaped Japanese is therefore the same object that shapes Thai one frame later. If a language, a font choice or a position survived the change, a clip of one frame could not reveal it.

Take the Arabic case as an example. Today the theme's `SlideShowTitle` starts as "Title" from the packed file, the host answers with the two Arabic lines, frame 0 is rendered and the clip ends. The Hebrew case then starts again from "Title" in a new clip. The step from Arabic to Hebrew within one clip never happens, and neither does the step from emoji back to plain Latin text.

What I want is a clip that walks through the scripts, with each frame judged on its own. The obvious judge would be a golden picture per frame, but I decide against it. It would need many new picture files, and `expectNearGolden` deliberately tolerates differences between library versions. Its limits are averages over the whole picture, so a small leftover mark could pass under them.

The better reference is the program itself: the same texts, in the same theme, in a clip that shows nothing else. Both renderings come from the same process with the same fonts and libraries, so no tolerance is needed and the largest difference per byte should be 0. The existing parameterized tests already establish that a script shown alone is right, by its alignment, its glyphs and its golden picture. Equality with the lone frame therefore carries those guarantees over to the changing clip wherever theme and script are the same.

To get there, I turn the body of `renderOnce` into `renderClip`, which takes a list of texts, one entry per frame, and returns one `Rendering` per frame. The layout and the boxes have to be read inside the loop, straight after each `renderFrame`, because the next frame overwrites the clip's state. `renderOnce` stays as a thin wrapper with the same parameters that returns the first and only rendering, so its current callers keep working.

For the text source there are two options: look the texts up by the frame index the effect passes, or let the loop point at the texts of the frame being rendered. I choose the second. The current lambda already disregards the index, and with a pointer set before each call the helper does not depend on how or when the effect numbers its questions. The pointer starts at the first frame's texts, so a question asked during `begin` also gets a sensible answer.

The order of the frames deserves some thought. Going through `kScripts` in order gives seven direct changes from one script to another, including left-to-right after right-to-left and colour emoji after Korean. After the emoji I want a title in Latin letters alone, since a layout that has just used a colour font must return to ordinary white text. The same Latin title then comes a second time, because unchanged text probably takes a shortcut that a changed one does not. Finally the first script returns, to show that going back to an earlier text works as well.

That makes 11 frames: indices 0 to 7 are the eight scripts, 8 and 9 are the Latin title, and 10 is Arabic again. With the present code the Arabic texts give one rendering at frame 0. With the new helper they give frames 0 and 10 of one clip, and each is compared with a fresh rendering of the same two lines. If frame 10 were set in another font than the fresh one, the comparison of `layout.families` would name both lists.

The Latin texts are a separate `kLatin` constant and do not go into `kScripts`. Every entry of `kScripts` is instantiated as a parameter and compared with golden files called `theme-` and `caption-` plus its script name. A ninth entry would demand two pictures that do not belong to this work, and the check that a title is not set in DejaVu Serif would be wrong for it.

Alignment is the other dimension. In a left-aligned object a change of width leaves `x` alone, while in a right-aligned or centred one the position must be worked out again for each text. I therefore run the whole sequence once for each of "left", "right" and "center", each with its own packed theme. The page is rendered at its own size, so no scaling blurs the comparison. I rely on the layer being placed from a fixed anchor, which `ThemeLayer` has fields for, so exact equality should hold for centred text too.

The default page's caption gets the same treatment, because it joins four fields into one text and is a different route into the same rendering. Its title and description change with the script while the date and file name stay constant, as in the existing caption test. Both existing tests build their field lists inline, so I move these lists into `titleTexts` and `captionTexts`. The new tests and the old ones then describe the same frames and cannot drift apart.

The comparison checks more than pixels because a bare pixel mismatch says little about its cause. For each frame it asks that no character is drawn as a box, that the font families match, and that every requested layer has the same `x`, `y`, `width` and `height`. Then it compares the whole picture with `kvxtest::compare`. A trace names the alignment or caption, the frame and the script, and when the pixels differ, both pictures are written to the output folder so that a person can look at them.

The cost is moderate. One sequence renders 11 frames in one clip and another 11 in clips of their own, so the four sequences come to 88 small frames. I accept rendering the repeated texts afresh, since storing them would complicate the helper for little gain. The opening comment says that each frame is compared with a golden picture, which would no longer be true, so it has to describe both kinds of comparison.

@@ -1,7 +1,8 @@
 // Titles in the world's scripts, end to end: through a packed theme's text objects and through
-// the default page's caption, rendered by the reference host. Each frame is compared with a
-// golden picture, and what pixels alone would not say is checked on its own: no character
-// drawn as a box, every line at the edge its alignment names, colour emoji in colour.
+// the default page's caption, rendered by the reference host. Each script alone is compared with
+// golden pictures, and what pixels alone would not say is checked on its own: no character drawn
+// as a box, every line at the edge its alignment names, colour emoji in colour. A clip whose
+// texts change script from frame to frame is compared with clips that show one frame's texts each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,17 @@
     {"korean", "안녕하세요 세계", "세계", "right", false},
     {"emoji", "Party 🎉😀🌍", "🎉", "center", true},
 };
+
+// Texts in Latin letters alone, for clips that leave a script again; they have no golden picture.
+const ScriptCase kLatin = {"latin", "Summer Album", "Lake", "left", false};
+
+// What a clip of changing texts shows, a frame each: the scripts in turn, the Latin texts, those
+// again unchanged, and the first script once more.
+std::vector<ScriptCase> scriptsInTurn() {
+  std::vector<ScriptCase> turn(std::begin(kScripts), std::end(kScripts));
+  turn.insert(turn.end(), {kLatin, kLatin, kScripts[0]});
+  return turn;
+}
 
 // A frame as the host renders it, in B, G, R.
 struct Frame {
@@ -107,37 +119,60 @@
   std::vector<Box> boxes;  // of the layers asked for, in order
 };
 
-Rendering renderOnce(const std::string& theme, int width, int height, const uint8_t* background,
-                     const std::vector<std::pair<std::string, std::string>>& texts,
-                     const char* checkedText, const std::vector<const char*>& layers) {
+// The text fields the host answers for one frame, by key.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// One clip with a frame for each entry of `frames` (at least one), every frame with its own texts.
+std::vector<Rendering> renderClip(const std::string& theme, int width, int height,
+                                  const uint8_t* background, const std::vector<Texts>& frames,
+                                  const char* checkedText,
+                                  const std::vector<const char*>& layers) {
   kvxhost::ReferenceHost host;
   host.setThemePath(theme);
+  const Texts* texts = &frames.front();  // of the frame being rendered
   host.setTextSource([&texts](int, const std::string& key, std::string* text) {
-    for (const auto& [field, value] : texts) {
+    for (const auto& [field, value] : *texts) {
       if (field != key) continue;
       *text = value;
       return true;
     }
     return false;
   });
-  Rendering out;
-  out.frame = {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
-  std::vector<uint8_t> source(out.frame.pixels.size());
+  std::vector<uint8_t> source(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0; i < source.size(); i += 3) std::copy(background, background + 3, &source[i]);
   EXPECT_EQ(host.begin(width, height), 1);
-  EXPECT_EQ(host.renderFrame(0, source.data(), width * 3, out.frame.pixels.data(), width * 3), 1);
-  const ThemeClip* clip = host.effect().themeClip();
-  EXPECT_NE(clip, nullptr);
-  if (clip != nullptr) {
-    out.layout = layoutOf(clip->state, checkedText);
-    for (const char* name : layers) {
-      const ThemeLayer* layer = clip->state.findLayer(name);
-      EXPECT_NE(layer, nullptr) << name;
-      if (layer != nullptr) out.boxes.push_back({layer->x, layer->y, layer->width, layer->height});
-    }
+  std::vector<Rendering> renderings;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    texts = &frames[i];
+    Rendering out;
+    out.frame = {width, height, std::vector<uint8_t>(source.size())};
+    EXPECT_EQ(host.renderFrame(static_cast<int>(i), source.data(), width * 3,
+                               out.frame.pixels.data(), width * 3),
+              1);
+    // Read at once: the next frame changes the layers and their layouts.
+    const ThemeClip* clip = host.effect().themeClip();
+    EXPECT_NE(clip, nullptr);
+    if (clip != nullptr) {
+      out.layout = layoutOf(clip->state, checkedText);
+      for (const char* name : layers) {
+        const ThemeLayer* layer = clip->state.findLayer(name);
+        EXPECT_NE(layer, nullptr) << name;
+        if (layer != nullptr)
+          out.boxes.push_back({layer->x, layer->y, layer->width, layer->height});
+      }
+    }
+    renderings.push_back(std::move(out));
   }
   host.end();
-  return out;
+  return renderings;
+}
+
+// A clip of a single frame.
+Rendering renderOnce(const std::string& theme, int width, int height, const uint8_t* background,
+                     const Texts& texts, const char* checkedText,
+                     const std::vector<const char*>& layers) {
+  const std::vector<Texts> frames(1, texts);
+  return renderClip(theme, width, height, background, frames, checkedText, layers).front();
 }
 
 kvxtest::Picture rgbPicture(const Frame& frame, int width, int height) {
@@ -178,6 +213,47 @@
   const size_t pixels = picture.pixels.size() / 3;
   EXPECT_LT(sum / picture.pixels.size(), 3.0) << name;
   EXPECT_LT(static_cast<double>(differing) / pixels, 0.03) << name;
+}
+
+// Shows the scripts in turn in one clip and expects each frame to be what a clip of its own shows
+// for the same texts, byte for byte: both are drawn by the same libraries, so nothing of an
+// earlier frame may be left. The layout checked is that of the first of `layers`.
+void expectFramesAsAlone(const std::string& theme, int width, int height,
+                         const uint8_t* background, Texts (*textsOf)(const ScriptCase&),
+                         const std::vector<const char*>& layers, const std::string& name) {
+  const std::vector<ScriptCase> scripts = scriptsInTurn();
+  std::vector<Texts> frames;
+  for (const ScriptCase& script : scripts) frames.push_back(textsOf(script));
+  const std::vector<Rendering> clip =
+      renderClip(theme, width, height, background, frames, layers[0], layers);
+  ASSERT_EQ(clip.size(), scripts.size());
+  for (size_t i = 0; i < clip.size(); ++i) {
+    const std::string frameName = name + "-" + std::to_string(i) + "-" + scripts[i].script;
+    SCOPED_TRACE(frameName);
+    const Rendering alone =
+        renderOnce(theme, width, height, background, frames[i], layers[0], layers);
+    EXPECT_EQ(clip[i].layout.unknown, 0) << "characters drawn as boxes";
+    EXPECT_EQ(clip[i].layout.families, alone.layout.families);
+    ASSERT_EQ(clip[i].boxes.size(), layers.size());
+    ASSERT_EQ(alone.boxes.size(), layers.size());
+    for (size_t k = 0; k < layers.size(); ++k) {
+      const Rendering::Box& box = clip[i].boxes[k];
+      const Rendering::Box& expected = alone.boxes[k];
+      EXPECT_EQ(box.x, expected.x) << layers[k];
+      EXPECT_EQ(box.y, expected.y) << layers[k];
+      EXPECT_EQ(box.width, expected.width) << layers[k];
+      EXPECT_EQ(box.height, expected.height) << layers[k];
+    }
+    const kvxtest::Picture shown = rgbPicture(clip[i].frame, width, height);
+    const kvxtest::Picture wanted = rgbPicture(alone.frame, width, height);
+    const int largest = kvxtest::compare(shown, wanted).max;
+    EXPECT_EQ(largest, 0) << "the frame differs from the same texts shown alone";
+    if (largest != 0) {
+      const std::string file = "world-scripts-" + frameName;
+      EXPECT_TRUE(kvxtest::writePng(kvxtest::outputPath(file + ".png"), shown));
+      EXPECT_TRUE(kvxtest::writePng(kvxtest::outputPath(file + "-alone.png"), wanted));
+    }
+  }
 }
 
 class WorldScript : public testing::TestWithParam<ScriptCase> {};
@@ -216,6 +292,12 @@
   return path;
 }
 
+// The texts of that theme: the script's two lines as the title, and the Latin reference.
+Texts titleTexts(const ScriptCase& script) {
+  return {{"SlideShowTitle", std::string(script.title) + "\n" + script.second},
+          {"Description", "Holiday 2024\nBeach"}};
+}
+
 // The edge of a line that its alignment keeps in place (twice the centre for "center").
 int alignedEdge(const Ink& line, const std::string& align) {
   return align == "left" ? line.x0 : align == "right" ? line.x1 : line.x0 + line.x1;
@@ -227,9 +309,7 @@
   const std::string theme = packTitleTheme(dir, script.align);
   const Rendering r =
       renderOnce(theme, kThemeWidth, kThemeHeight, kThemeBackground,
-                 {{"SlideShowTitle", std::string(script.title) + "\n" + script.second},
-                  {"Description", "Holiday 2024\nBeach"}},
-                 "SlideShowTitle", {"SlideShowTitle", "Description"});
+                 titleTexts(script), "SlideShowTitle", {"SlideShowTitle", "Description"});
   ASSERT_EQ(r.boxes.size(), 2u);
   EXPECT_EQ(r.layout.unknown, 0) << "characters drawn as boxes";
   // A title in one script is set in one font that has it, not in the theme's face (only the
@@ -273,6 +353,13 @@
 constexpr int kPageWidth = 768, kPageHeight = 578;
 constexpr int kCaptionWidth = 512, kCaptionHeight = 260;  // the part the golden keeps
 constexpr uint8_t kPageBackground[3] = {230, 230, 230};
+
+Texts captionTexts(const ScriptCase& script) {
+  return {{"SlideShowTitle", script.title},
+          {"Description", script.second},
+          {"DateTaken", "2024-07-14"},
+          {"FileName", "IMG_20240714_0001.jpg"}};
+}
 
 // Row bands that hold ink. A gap of a few rows does not end a band: marks above or below a line
 // (Thai vowels and tones) belong to it.
@@ -293,11 +380,7 @@
 TEST_P(WorldScript, CaptionShowsTheFourFieldsAtTheLeftEdge) {
   const ScriptCase& script = GetParam();
   const Rendering r = renderOnce("", kPageWidth, kPageHeight, kPageBackground,
-                                 {{"SlideShowTitle", script.title},
-                                  {"Description", script.second},
-                                  {"DateTaken", "2024-07-14"},
-                                  {"FileName", "IMG_20240714_0001.jpg"}},
-                                 "OnScreenText", {"OnScreenText"});
+                                 captionTexts(script), "OnScreenText", {"OnScreenText"});
   ASSERT_EQ(r.boxes.size(), 1u);
   EXPECT_EQ(r.layout.unknown, 0) << "characters drawn as boxes";
   const auto& caption = r.boxes[0];
@@ -343,6 +426,21 @@
   EXPECT_LT(joined, isolated * 9 / 10);
 }
 
+// The title's width changes with every script, so each alignment has to place it anew.
+TEST(WorldScripts, TitleChangingScriptLooksAsItDoesAlone) {
+  for (const char* align : {"left", "right", "center"}) {
+    kvxtest::TempDir dir;
+    const std::string theme = packTitleTheme(dir, align);
+    expectFramesAsAlone(theme, kThemeWidth, kThemeHeight, kThemeBackground, titleTexts,
+                        {"SlideShowTitle", "Description"}, std::string("title-") + align);
+  }
+}
+
+TEST(WorldScripts, CaptionChangingScriptLooksAsItDoesAlone) {
+  expectFramesAsAlone("", kPageWidth, kPageHeight, kPageBackground, captionTexts,
+                      {"OnScreenText"}, "caption");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, WorldScript, testing::ValuesIn(kScripts),
                          [](const testing::TestParamInfo<ScriptCase>& info) {
                            return std::string(info.param.script);
